When a polish run meets a finish criterion, EvaluateHalfCycle pauses between two beeps. If a fault or the program's end cancels the run in that pause, the second beep still sounds at once, and the remaining criteria are still tested, noted as the end of the run and announced with messages of their own. The minimum current case also still tries to send the relay command. A run cancelled there should beep no more, note and announce no further criterion, and send nothing. The message for the criterion already met should still open, and the half cycle's point should still be taken.

announceFinish notes the criterion in the records, beeps, awaits c_.pause(250), beeps again and opens the message. It ignores how the pause ended. Elsewhere in the program, a fault or the program's end cancels a loop's routine so that every wait ends early, nested ones included, and the routine is expected to send nothing more. A cancelled pause therefore returns early, and this code carries on as though the 250 ms had passed.

The consequences grow in EvaluateHalfCycle, because it tests the three criteria one after another and an announcement can come between two tests. Suppose CycleLimit is 10, CyclesDone reaches 10.5, the average is 0.3 and MinCurrentLimit is 0.5. A fault arrives 100 ms into the pause for the cycle criterion. Today the second beep follows immediately and the cycle message opens. Then the minimum current criterion is noted with noteEnd and announced with two more beeps, which have no gap because every wait now ends at once, and its message opens as well. After that the code calls SendCommand with relay(false). The operator gets four beeps and two messages, while the fault probably has a message of its own to show.

The records matter more than the noise. A criterion that is first tested after the fault is noted as an end of the run although the run was already over for another reason. Whether a later noteEnd replaces an earlier one still has to be checked in the records part, but this routine should not depend on the answer.

To detect the cancellation I use routineCancelled(), which platform/task.h provides for exactly this question. The bool from c_.pause would also tell announceFinish, but announceFinish returns Task<void>, and changing that means changing the class declaration. It would also miss a cancellation that arrives during the relay command's own wait. Asking routineCancelled() at each decision covers both waits and leaves every signature alone.

I do not want to leave EvaluateHalfCycle early. The half cycle has been made and its counters have already advanced, so its charge and its point belong in the chart and the record. Only the remaining tests are skipped. The message for the criterion that was met also stays, because callers rely on a false result meaning that a message has been opened. With the values above, the new behaviour is one beep, one message and one noted end, and the point has cyclesMet true and minimumMet false.

The condition needs some care at the start of the call. If a run is already cancelled when EvaluateHalfCycle begins, skipping every test on routineCancelled() alone would turn a false result into true, and true tells the run loop to go ahead with its move. A small local lambda, cutShort, therefore holds only when result is already false and the routine is cancelled. The first criterion that is met is still announced in that case, and only the ones after it are left out, so the returned value is the same as today.

The minimum current branch needs its own check around the relay command, because there the cancellation can come during that branch's own announcement, before result is set to false. For example, with CyclesDone within its limit and the average at 0.3 against 0.5, a fault in the pause today leads straight to SendCommand. That command is probably turned away for a cancelled routine, but the routine should not try. With the check the branch skips the command, still calls c_.polishRun.stop(), and the total charge test is then left out too, although the average is still added to TotalCharge.

A test should cancel the run during the pause with two criteria met and check for one beep, one message, one noted end and a false result, with the point still taken. A second test should cancel during the minimum current announcement and check that no relay command goes out from this routine. Without a cancellation, both new conditions let everything through, so a call that meets several criteria still announces each of them with two beeps.

@@ -24,7 +24,10 @@
     c_.progress.polishFinishMet(criterion);
     platform().beepComplete();
     co_await c_.pause(250);
-    platform().beepComplete();
+    // Cancelled by a fault or the program's end: the pause was cut short, and a second beep
+    // would run into the first. The message still opens, for the criterion was met.
+    if (!routineCancelled())
+        platform().beepComplete();
     // Not awaited: the run has ended, and it winds down and switches the relay off now, not
     // when somebody comes back to answer.
     openDialog(DialogKind::Info, message);
@@ -47,7 +50,14 @@
     s.CycleNumber += 0.5;
     s.CyclesDone += 0.5;
 
-    // Each criterion is tested on its own: one call may finish for several reasons at once.
+    // A fault or the program's end may cancel the run while a finish is being announced. The
+    // run is then over for that reason too: no further criterion is noted or announced. A call
+    // that has announced nothing yet does not count as cut short, so that its result still
+    // says whether a criterion was met.
+    const auto cutShort = [&result] { return !result && routineCancelled(); };
+
+    // Each criterion is tested on its own: one call may finish for several reasons at once,
+    // unless it is cut short between them.
     if (!(static_cast<double>(s.CycleLimit) >= s.CyclesDone)) {
         co_await announceFinish(QStringLiteral("Run Stopped: Number Cycles"), RecordEnd::NumberOfCycles);
         c_.polishRun.stop();
@@ -68,18 +78,22 @@
     const double measured = AverageOfFreshReadings(s, s.FlaggedReadings - readingsMark_);
     readingsMark_ = s.FlaggedReadings;
 
-    if (!(average >= s.MinCurrentLimit)) {
+    if (!cutShort() && !(average >= s.MinCurrentLimit)) {
         co_await announceFinish(QStringLiteral("Run Stopped:  Minimum Current=") + FormatNumber(average, 4, 2),
                        RecordEnd::MinimumCurrent);
         // The current has faded: switch the relay off now rather than after the loop's next check.
-        co_await c_.commands.SendCommand(protocol::relay(false));
+        // A run cancelled during the announcement may send nothing more.
+        if (!routineCancelled())
+            co_await c_.commands.SendCommand(protocol::relay(false));
         c_.polishRun.stop();
         result = false;
         minimumMet = true;
     }
 
+    // The half cycle was made, so its charge counts even when the call was cut short: only the
+    // test is left out then.
     s.TotalCharge += average;
-    if (s.TotalCharge >= s.TotalLimit) {
+    if (!cutShort() && s.TotalCharge >= s.TotalLimit) {
         co_await announceFinish(QStringLiteral("Run Stopped:  Total Current=") + FormatNumber(s.TotalCharge, 4, 0),
                        RecordEnd::TotalCharge);
         c_.polishRun.stop();
@@ -89,6 +103,8 @@
 
     c_.ui.Label10->setText(FormatGeneral(average));
     // Read the counters afresh: a Clear Chart inside one of the waits above may have reset them.
+    // The point is taken after a cut-short call as well; a criterion left untested is not
+    // marked as met.
     TakenPoint point{RecordKind::Polish, s.CycleNumber, average};
     point.total = s.TotalCharge;
     point.cyclesMet = cyclesMet;
